When the grid, halo or icon tile check in the intro chapter tests fails, the failure gives only a number of pixels. Nobody can tell where the two pictures differ, how badly, or what either looked like, which is hard to work with on a machine one cannot sit at.

The failure should say how many pixels are off, in what part of the picture and by how much at most. With `ORVELA_SCREENSHOT_DIR` set, it should also leave both pictures and a map of the wrong pixels in that folder. What counts as a difference must stay as it is.

The halo and tile checks both end in `QCOMPARE(pixelsApart(drawn, whole), 0)`, and `pixelsApart` returns a plain `int`. The grid check counts in its own loop and compares the result with `QCOMPARE(apart, 0)`. When one of them fails, Qt Test prints the count next to the expected 0 and nothing more. The pictures are local `QImage` objects, so they are gone as soon as the test function returns.

The count alone says little about the cause. Forty wrong pixels may be a seam between two bands, a corner with the wrong radius or a scatter of shades that are two steps off, and each of these points to a different mistake in the painting code. The position and the size of the error tell them apart. Both are known inside the loops at the moment a pixel is counted, and then they are thrown away.

So I want an object that collects the wrong pixels instead of an integer. `PictureDifference` holds the two pictures, the count, the largest number of steps, the bounding rectangle and a black map on which each wrong pixel becomes white. `add` takes the position and the number of steps, and `report` turns the result into the text of the failure.

The rule for what counts as wrong must not move. `pixelsApart` counts a pixel when red, green or blue differs by more than 1. `colourDifference` takes the largest of the same three differences and counts the pixel when that exceeds 1, which is the same condition. It still ignores alpha, as the present function does.

The grid loop has a rule of its own. It looks at red and alpha, and it allows one step, or two where a column crosses a row. I could force it through the colour comparison, but that would compare other channels and lose the allowance for crossings. I therefore keep its loop and its `steps` value, take the larger of the red and alpha differences, and pass the pixel to `add` only when that is above `steps`. The `lit` count in the same loop stays as it is.

Take a black picture and a copy in which pixel (4, 3) has green 2 and pixel (12, 7) has blue 90. `pixelsApart` returns 2 for this pair, and that is all a reader would learn. With the new lines the report begins "2 pixels off by up to 90 steps, within x 4 to 12 and y 3 to 7". If the copy instead has a single pixel at (1, 1) with all three channels at 1, both versions count 0, because one step is still treated as rounding.

For the folder I reuse `ORVELA_SCREENSHOT_DIR`, which the `screenshots` test already reads. It is where someone running these tests expects pictures to go, and a second variable would be one more thing to remember. The lookup moves into `pictureFolder`, so the name is read from the environment in one place. The `screenshots` test gets the same value as before and still skips when it is empty.

Without the variable nothing is written. The report then ends with a hint that names the variable, since the person reading a failed run is the one who needs to know it. I do not want to fall back to the temporary folder, because a test run would then leave files behind that nobody asked for.

There is a trap in `QVERIFY2`: depending on the Qt version, its message may be evaluated even when the condition holds. If `report` always saved, a passing run could write three pictures per data row. `report` therefore returns an empty string at once when `apart()` is 0, before it looks at the folder. That keeps the checks as ordinary one-line `QVERIFY2` calls.

The file names have to differ between rows, or a second failing row would overwrite the first. `checkName` joins the running test function and the data tag. Tags such as "growing in" contain spaces, and others may contain punctuation, so every character that is not a letter or digit becomes an underscore. A failure of that tile row ends up in `tileReadsAsOneRoundedRect_growing_in_drawn.png`, with `_whole.png` and `_off.png` beside it.

Saving can fail, most simply because the folder does not exist. I do not create it, since a mistyped path would then quietly become a new directory. `QImage::save` returns false in that case, and the report says that the pictures could not be saved and under what name it tried. The pixel figures come first in the text either way, so a bad folder never hides the actual finding.

The cost on a passing run is small. Each comparison allocates one extra map of the picture's size, while the two pictures are held as implicitly shared `QImage` copies without their pixels being duplicated. `add` does its work for wrong pixels alone, so the loops do about what they do now when everything matches.

The new code runs its interesting part only when a painting check is broken, so it needs tests that do not wait for that. `differencesAreMeasured` uses small hand-made pictures to pin down the threshold, the count, the largest step and the rectangle, as well as the empty report for a pair that matches. The one-step pixel at (1, 1) stays in the second picture, so the rectangle would come out too large if rounding were ever counted. These pictures use `Format_RGB32`, so no premultiplying can shift the values.

`differencesAreKept` covers the files. It writes into a `QTemporaryDir`, reads the three pictures back and checks that the map is white at the one wrong pixel and black everywhere else. It also passes a folder that does not exist and expects the message about saving to say so. `report` takes the folder and the name as arguments for this reason: the test does not have to change the environment of the process, which the `screenshots` test also reads.

@@ -18,13 +18,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVariantAnimation>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,19 +77,90 @@
     bool contains(const QString &) override { return false; }
 };
 
-// Pixels of two pictures of one size whose colours differ by more than one step (a shade
-// rounded the other way is not a difference).
-int pixelsApart(const QImage &drawn, const QImage &whole)
-{
-    int apart = 0;
+// The folder pictures are saved in; empty when the environment names none.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ORVELA_SCREENSHOT_DIR");
+}
+
+// The running test and its data row, as a file name.
+QString checkName()
+{
+    QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Where a drawn picture is off from the one it must read as (of the same size): how many
+// pixels, in what part of it and by how many steps at most.
+class PictureDifference
+{
+public:
+    PictureDifference(const QImage &drawn, const QImage &whole)
+        : m_drawn(drawn), m_whole(whole), m_map(drawn.size(), QImage::Format_RGB32)
+    {
+        m_map.fill(Qt::black);
+    }
+    // Counts a pixel as off, by `steps` in its worst channel.
+    void add(int x, int y, int steps)
+    {
+        ++m_apart;
+        m_worst = std::max(m_worst, steps);
+        m_area |= QRect(x, y, 1, 1);
+        m_map.setPixelColor(x, y, Qt::white);
+    }
+    int apart() const { return m_apart; }
+    int worst() const { return m_worst; }
+    QRect area() const { return m_area; }
+
+    // What a failed check says. Given a `folder`, it first saves there, under `name`, the
+    // two pictures and a map of the pixels that are off (white on black). Empty, and
+    // nothing saved, when no pixel is off: QVERIFY2 may ask for the text of a check that holds.
+    QString report(const QString &folder, const QString &name) const
+    {
+        if (m_apart == 0)
+            return {};
+        const QString found =
+            QStringLiteral("%1 pixels off by up to %2 steps, within x %3 to %4 and y %5 to %6")
+                .arg(m_apart).arg(m_worst)
+                .arg(m_area.left()).arg(m_area.right()).arg(m_area.top()).arg(m_area.bottom());
+        if (folder.isEmpty())
+            return found + QStringLiteral("; set ORVELA_SCREENSHOT_DIR to keep the pictures");
+        const QString base = QDir(folder).filePath(name);
+        const bool saved = m_drawn.save(base + QStringLiteral("_drawn.png"))
+                           && m_whole.save(base + QStringLiteral("_whole.png"))
+                           && m_map.save(base + QStringLiteral("_off.png"));
+        const QString outcome = saved ? QStringLiteral("; pictures saved as %1_*.png")
+                                      : QStringLiteral("; pictures could not be saved as %1_*.png");
+        return found + outcome.arg(base);
+    }
+
+private:
+    QImage m_drawn;
+    QImage m_whole;
+    QImage m_map;
+    int m_apart = 0;
+    int m_worst = 0;
+    QRect m_area;
+};
+
+// The pixels of two pictures of one size whose colours differ by more than one step (a
+// shade rounded the other way is not a difference).
+PictureDifference colourDifference(const QImage &drawn, const QImage &whole)
+{
+    PictureDifference off(drawn, whole);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = whole.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1
-                || std::abs(qBlue(a) - qBlue(b)) > 1)
-                ++apart;
+            const int offBy = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (offBy > 1)
+                off.add(x, y, offBy);
         }
-    return apart;
+    return off;
 }
 
 } // namespace
@@ -170,6 +245,54 @@
     {
         QCOMPARE(IntroChapters::haloInset(0, 1000), -150.0);
         QCOMPARE(IntroChapters::haloInset(3, 1000), 400.0);
+    }
+
+    // The comparison the picture checks rest on: a shade rounded the other way passes, a
+    // pixel further off is counted, placed and measured.
+    void differencesAreMeasured()
+    {
+        QImage whole(QSize(20, 10), QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        QImage drawn = whole;
+        drawn.setPixelColor(1, 1, QColor(1, 1, 1));
+        const PictureDifference rounded = colourDifference(drawn, whole);
+        QCOMPARE(rounded.apart(), 0);
+        QVERIFY(rounded.report(QString(), QStringLiteral("check")).isEmpty());
+
+        drawn.setPixelColor(4, 3, QColor(0, 2, 0));
+        drawn.setPixelColor(12, 7, QColor(0, 0, 90));
+        const PictureDifference off = colourDifference(drawn, whole);
+        QCOMPARE(off.apart(), 2);
+        QCOMPARE(off.worst(), 90);
+        QCOMPARE(off.area(), QRect(QPoint(4, 3), QPoint(12, 7)));
+        const QString text = off.report(QString(), QStringLiteral("check"));
+        QVERIFY2(text.startsWith(QStringLiteral("2 pixels off by up to 90 steps, within x 4 to 12 and y 3 to 7")),
+                 qPrintable(text));
+    }
+
+    // Given a folder, a failed check leaves both pictures and the map of what is off there;
+    // a folder that is missing is told.
+    void differencesAreKept()
+    {
+        QImage whole(QSize(20, 10), QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        QImage drawn = whole;
+        drawn.setPixelColor(12, 7, QColor(0, 0, 90));
+        const PictureDifference off = colourDifference(drawn, whole);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = off.report(folder.path(), QStringLiteral("check"));
+        QVERIFY2(text.contains(QStringLiteral("pictures saved as")), qPrintable(text));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("check_drawn.png"))).pixel(12, 7), qRgb(0, 0, 90));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("check_whole.png"))).pixel(12, 7), qRgb(0, 0, 0));
+        const QImage map(folder.filePath(QStringLiteral("check_off.png")));
+        QCOMPARE(map.size(), whole.size());
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                QCOMPARE(qGray(map.pixel(x, y)), x == 12 && y == 7 ? 255 : 0);
+
+        const QString missing = off.report(folder.filePath(QStringLiteral("missing")), QStringLiteral("check"));
+        QVERIFY2(missing.contains(QStringLiteral("could not be saved")), qPrintable(missing));
     }
 
     // The grid's lines are drawn as pictures with the fade worked out per pixel; they read
@@ -215,7 +338,7 @@
         // A shade may round the other way than the pen's (one step for each line through
         // the pixel, so two where a column crosses a row: a lit pixel with lit pixels above
         // and to its left); a pixel missed, or one a line did not reach, is many steps off.
-        int apart = 0;
+        PictureDifference off(drawn, whole);
         int lit = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -224,11 +347,12 @@
                                    && qRed(whole.pixel(std::max(0, x - 1), y)) > 0)
                                       ? 2
                                       : 1;
-                if (std::abs(qRed(a) - qRed(b)) > steps || std::abs(qAlpha(a) - qAlpha(b)) > steps)
-                    ++apart;
+                const int offBy = std::max(std::abs(qRed(a) - qRed(b)), std::abs(qAlpha(a) - qAlpha(b)));
+                if (offBy > steps)
+                    off.add(x, y, offBy);
                 lit += qRed(b) > 0;
             }
-        QCOMPARE(apart, 0);
+        QVERIFY2(off.apart() == 0, qPrintable(off.report(pictureFolder(), checkName())));
         QVERIFY(lit > size.height());
     }
 
@@ -269,7 +393,8 @@
             p.setBrush(glow);
             p.drawEllipse(halo);
         }
-        QCOMPARE(pixelsApart(drawn, whole), 0);
+        const PictureDifference off = colourDifference(drawn, whole);
+        QVERIFY2(off.apart() == 0, qPrintable(off.report(pictureFolder(), checkName())));
     }
 
     // The icon tile is drawn in bands of rows: together they must read as the one rounded
@@ -312,7 +437,8 @@
         };
         const QImage drawn = draw(true);
         const QImage whole = draw(false);
-        QCOMPARE(pixelsApart(drawn, whole), 0);
+        const PictureDifference off = colourDifference(drawn, whole);
+        QVERIFY2(off.apart() == 0, qPrintable(off.report(pictureFolder(), checkName())));
     }
 
     // On the first chapter: "Continue", no outlined button; paging to the end turns the
@@ -576,7 +702,7 @@
 
     void screenshots()
     {
-        const QString folder = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR");
+        const QString folder = pictureFolder();
         if (folder.isEmpty())
             QSKIP("ORVELA_SCREENSHOT_DIR is not set");
         motion->value = true;
